With ANSI colours on, the terminal log sink handles only simple colour tags. A closing tag inside another colour drops the outer colour as well, and a tag that is never closed tints whatever the terminal prints next. Common colour names such as red stay in the output as raw markup, and so do #RGB, #RGBA and #RRGGBBAA values. Some values that are not proper hex are accepted as colours.

Nested colours should return to the outer one, and each entry should end uncoloured. The usual lower-case names and those hex forms should work, ignoring alpha. Unrecognised values should stay as written. Coloured logs should be readable in a terminal.

`AnsiColours` walks the text once and translates two things. An opening `<color=` tag becomes a 24-bit foreground sequence, and `</color>` becomes `\x1b[0m`. The function has no memory between the two, and its own comment says that outer colours are not remembered. That is enough for one coloured word in a plain line, but for little more.

Nesting shows the problem most clearly. Take `<color=#FF0000>a<color=#00FF00>b</color>c</color>`. The present code emits `38;2;255;0;0` before `a`, `38;2;0;255;0` before `b`, then a full reset, so `c` comes out in the default colour although it still sits inside the red tag. The last `</color>` then resets a terminal that is already reset.

A colour that is never closed is the second gap. The loop runs to the end of the text and returns `out` as it is, so the sequence stays in force past the line end that `TerminalLogSink::Write` adds. The following entries, and even the shell prompt, keep that colour until something resets it. Such text is easy to produce by accident, for example when a message is shortened and loses its tail.

The third gap is the set of accepted values. The condition wants a size of 7 and a leading `#`, so `<color=red>x</color>` leaves the opening tag in the output as raw markup, followed by `x` and a reset. The short form `#F00` and the form with alpha, `#FF0000FF`, fail the same size check. Those are ordinary ways to write a colour in this kind of markup, so a terminal user sees clutter where a colour was meant.

The hex parsing is also looser than its comment suggests. `std::stoi` with base 16 throws only when it finds no digits at all, and it stops quietly at the first character that does not fit. So `#1g2g3g` gives the pairs `1g`, `2g` and `3g`, which parse as 1, 2 and 3, and the tag turns into `38;2;1;2;3`. It should stay as written, like any other value that is not a colour.

I want a small stack of active colours, because that is what nested tags describe. Each element holds the finished ANSI sequence that applies inside that tag. On a closing tag I pop one element, write the reset, and then write the sequence of the element that is now on top, if there is one. ANSI offers no way to return to the previous foreground, so the reset followed by the outer colour is the direct translation.

A counter of open tags would be simpler, and it would be enough to know whether a final reset is due. It would not say which colour to go back to, though, so it solves only the second gap. Searching backwards through `out` for the last sequence is another option, but it would confuse sequences already present in the text with those from tags. The stack keeps the state explicit, and nesting depth in log texts is probably one or two.

Unrecognised values need some care. In `<color=red>a<color=nope>b</color>c</color>` the inner tag stays in the text literally, but its `</color>` still arrives. If I ignored the inner tag on the stack, its closing tag would end red too early and `c` would lose its colour. So an unrecognised tag pushes a copy of the enclosing sequence, or an empty string when there is none. Its closing tag then writes a reset and restores red.

That choice also keeps the present result for a lone unknown value. `<color=nope>x</color>` gives the literal opening tag, `x` and `\x1b[0m` today, and it gives the same afterwards: the element is popped, the reset is written and nothing is restored. A `</color>` with no opening tag also still writes a reset, because the pop is skipped when the stack is empty. An opening `<color=` with no `>` after it still goes through as plain text and pushes nothing.

At the end of the text, the top of the stack tells whether a colour is still in force. If its sequence is non-empty, one reset is enough, however many tags are open. If the top is empty, only unrecognised tags are open, and nothing has to be undone. `<color=#FF8000>x` ends right after `x` today; with the change it ends in `\x1b[0m`, ahead of the line end. A properly closed `<color=#FF8000>x</color>` keeps exactly the bytes it has now, `38;2;255;128;0` included.

For the values I prefer a strict digit check over repairing the `stoi` calls. Every character after `#` must be a hex digit, and the count must be 3, 4, 6 or 8. In the short forms one digit stands for a doubled one, so the digit is multiplied by 17 and `F` becomes 255. Alpha has no counterpart in a foreground sequence, so a valid alpha is accepted and ignored. With the check done first, nothing throws, and the `try` with its catch-all handler can go.

The names go into a fixed table holding the sixteen basic web colours, the aliases cyan, magenta and grey, and also orange and brown. I match them in lower case only, because the `<color=` comparison is itself case-sensitive. Here `green` is 0, 128, 0 and `lime` is 0, 255, 0, as on the web. Terminal palette codes would be shorter, but their actual shades depend on the user's theme, while the hex tags are exact, so names should be exact as well.

Only the ANSI path changes. `TerminalLogSink::Write` calls `AnsiColours` when `ansi_` is set and otherwise copies the text, so a redirected stderr still receives the tags verbatim. The content tool in this program builds the sink with the result of `isatty(2)`, so it gets the better colours in a terminal and plain text in a pipe. The header promises that texts are kept verbatim with their tags, and I leave that alone. No declaration has to change, as the helpers can stay in the anonymous namespace.

A test can capture stderr around a sink built with `true`. It should pin the nested example, where `\x1b[0m\x1b[38;2;255;0;0m` stands before `c`, and the unclosed tag, where the reset comes before the line end. `#F00`, `#FF0000FF` and `red` should all give `38;2;255;0;0`, while `#1g2g3g` should stay literal. An unknown value inside red covers the inherited element, and a sink built with `false` should pass all of these through untouched. Whether an existing test expects a colour name to stay literal still has to be checked, since that is the result the change alters on purpose.

@@ -2,16 +2,56 @@
  * Passes log texts to the registered sinks. Info, Warning and Error lead to Log::Write, which
  * checks the filter, copies the sink list under the lock and calls the sinks after releasing it.
  * Filter and list sit in one process-wide state; with no sinks registered, entries go nowhere. The
- * sinks here write to stderr, to a file or to memory, and two helpers shorten long texts and print
- * to stdout.
+ * sinks here write to stderr, to a file or to memory; the stderr one can turn colour tags, nested
+ * ones included, into ANSI colours. Two helpers shorten long texts and print to stdout.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// Each channel runs from 0 to 255.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+struct NamedColour {
+    std::string_view name;
+    Rgb rgb;
+};
+
+// The names a colour tag may use instead of a hex value: the basic web colours and a few more.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", {0, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"brown", {165, 42, 42}},
+    {"cyan", {0, 255, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},
+    {"grey", {128, 128, 128}},
+    {"lime", {0, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},
+    {"olive", {128, 128, 0}},
+    {"orange", {255, 165, 0}},
+    {"purple", {128, 0, 128}},
+    {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"teal", {0, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
+constexpr const char* kAnsiReset = "\x1b[0m";
 
 // The mutex guards both the filter and the list. The default filter lets every level through.
 struct LogState {
@@ -25,42 +65,82 @@
     return *state;
 }
 
-// Replaces <color=#RRGGBB>…</color> with ANSI colours; other text untouched.
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the digits after '#': RGB, RGBA, RRGGBB or RRGGBBAA. A terminal has no use for the alpha,
+// so it is checked but then ignored.
+std::optional<Rgb> ParseHexColour(std::string_view digits) {
+    const size_t size = digits.size();
+    const bool isShort = size == 3 || size == 4;
+    if (!isShort && size != 6 && size != 8) return std::nullopt;
+    for (char c : digits) {
+        if (HexDigit(c) < 0) return std::nullopt;
+    }
+    auto channel = [&](size_t n) {
+        // A short digit stands for a doubled one: "F" is "FF", and 15 * 17 is 255.
+        if (isShort) return HexDigit(digits[n]) * 17;
+        return HexDigit(digits[2 * n]) * 16 + HexDigit(digits[2 * n + 1]);
+    };
+    return Rgb{channel(0), channel(1), channel(2)};
+}
+
+// The value of a colour tag: '#' with hex digits, or a name in lower case.
+std::optional<Rgb> ParseColour(std::string_view value) {
+    if (!value.empty() && value[0] == '#') return ParseHexColour(value.substr(1));
+    for (const NamedColour& named : kNamedColours) {
+        if (named.name == value) return named.rgb;
+    }
+    return std::nullopt;
+}
+
+// {255, 128, 0} gives "38;2;255;128;0" between the escape and the final "m".
+std::string ForegroundSequence(const Rgb& rgb) {
+    return "\x1b[38;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" +
+           std::to_string(rgb.b) + "m";
+}
+
+// Replaces <color=…>…</color> with ANSI colours; other text untouched. Tags may be nested, and a
+// colour still open at the end of the text is reset there.
 std::string AnsiColours(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
+    // One element per open tag, innermost last: the sequence in force inside it, empty for none.
+    std::vector<std::string> open;
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 7, "<color=") == 0) {
             size_t end = text.find('>', i);
             if (end != std::string_view::npos) {
                 std::string_view value = text.substr(i + 7, end - i - 7);
-                // Only "#" plus six digits is handled; other values, such as colour names, stay in
-                // the text as written.
-                if (value.size() == 7 && value[0] == '#') {
-                    auto hex = [&](size_t p) {
-                        return std::stoi(std::string(value.substr(p, 2)), nullptr, 16);
-                    };
-                    try {
-                        // "#FF8000" gives "38;2;255;128;0". The sequence is complete before it is
-                        // appended, so when stoi throws on a non-hex pair, out is unchanged and
-                        // the tag is copied literally.
-                        out += "\x1b[38;2;" + std::to_string(hex(1)) + ";" + std::to_string(hex(3)) + ";" +
-                               std::to_string(hex(5)) + "m";
-                        i = end + 1;
-                        continue;
-                    } catch (...) {
-                    }
+                if (const std::optional<Rgb> colour = ParseColour(value)) {
+                    open.push_back(ForegroundSequence(*colour));
+                    out += open.back();
+                    i = end + 1;
+                    continue;
                 }
+                // An unknown value stays in the text as written. Its tag still counts as open, with
+                // the enclosing colour, so that its </color> does not end that colour.
+                open.push_back(open.empty() ? std::string() : open.back());
             }
         } else if (text.compare(i, 8, "</color>") == 0) {
-            // This resets the terminal's style; outer colours are not remembered.
-            out += "\x1b[0m";
+            // ANSI cannot return to the previous colour, so the style is reset and the enclosing
+            // colour set again. Without an open tag only the reset is written.
+            if (!open.empty()) open.pop_back();
+            out += kAnsiReset;
+            if (!open.empty()) out += open.back();
             i += 8;
             continue;
         }
         out += text[i++];
     }
+    // The last element is the colour in force; one reset ends it, however many tags are open.
+    if (!open.empty() && !open.back().empty()) out += kAnsiReset;
     return out;
 }
 
@@ -85,7 +165,8 @@
     std::string line =
         std::string(LogLevelName(level)) + " " + (ansi_ ? AnsiColours(text) : std::string(text));
     line += '\n';
-    // One call for the whole line, so level, text and line end go out together.
+    // One call for the whole line, so level, text and line end go out together. AnsiColours has
+    // ended every tag's colour by then, so none runs on into the next line.
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
